A key set with `nameHashKeyIs` is meant to make everything that depends on the order of hashes repeatable, but the key alone doesn't settle the hashes today. If one thread sets the key while another hashes its first name, the call can succeed although the process hashes under a different key. The same key also gives different hashes on little-endian and big-endian machines. Please make a successfully set key determine the hashes fully, whatever the thread timing or byte order. Hashes on little-endian machines must keep their values; those on big-endian machines change to match.

The purpose of `nameHashKeyIs` is repeatability: a process that sets the key should get the same hashes in each run. The simulation's main program and the model tests both call it with 1 for that reason. I see two ways in which the present code lets a successful call end in other hashes than the key promises. One is the timing between threads, and the other is the byte order of the machine.

The timing problem comes from `ChosenKey`. It holds `isChosen`, `isUsed` and `number` as three separate atomics, and each access is safe by itself. The decision that they support is one step, however: either the key was chosen before the first hash, or it was not. Neither `firstKey` nor `nameHashKeyIs` makes that decision in one step, so the two functions can interleave between their loads and stores.

The first bad interleaving needs only one unlucky switch. `firstKey` loads `chosenKey.number` before it tests `isChosen`. Suppose thread A has loaded the initial value of `number`, and thread B then runs the whole of `nameHashKeyIs(1)`. Thread A now sees `isChosen` as true, skips the random draw and builds the `HashKey` from the stale number instead of 1. The call in thread B has returned normally.

The second interleaving runs the other way. Thread B finds `isUsed` false and passes the check. Thread A finds `isChosen` false, draws a random number and stores it. Thread B then overwrites `number` with 1, and thread A returns its own random number as the key. In both cases `number` ends up as 1 while the hashes use something else, so even a later `nameHashKeyIs(1)` is accepted and hides the mismatch.

Reordering the loads in `firstKey` would cure the first interleaving but not the second, because the check and the store in `nameHashKeyIs` would still be separate steps. A compare-and-exchange is awkward as well: a 64-bit number and two flags don't fit into one 64-bit word, so I would need an extra state for "being written" and a wait on it. A `std::mutex` around plain members says directly what is meant.

The mutex costs nothing on the path that matters. `hashKey` keeps the key in a function-local static, so `firstKey` runs once, and later hashes only pass the static's initialisation check as they do now. `nameHashKeyIs` is a set-up call. A thread that sets the key during the first hash may wait for the random draw, which is the ordering I want. There is no deadlock either, because `choose` never touches the static whose initialisation calls `use`.

I therefore turn `ChosenKey` into a small class with two operations. `choose` stores a number while none is in use, and afterwards only reports whether the given number equals the one in use. `use` draws a random number if none was chosen, marks the number as used and returns it. With private members, no function outside the class can read one flag without the others. `chosenKey` can stay `constinit`, since the default constructor of `std::mutex` is `constexpr`.

The contract of `nameHashKeyIs` stays the same for its callers. Setting a key before the first hash works, and it may still be replaced by another until that hash. Repeating the key in use is accepted, and a different key after use throws the same `InternalException` text. What changes is the racing case: the call now either decides the key or is compared with the number that is really in use, so it throws where it used to succeed wrongly.

The byte order problem is in `hashOf`. The loop copies eight bytes into a `std::uint64_t` with `std::memcpy`, and the tail does the same for the remaining bytes, so the numeric value of each word depends on the machine. For "abcdefgh" a little-endian machine feeds 0x6867666564636261 into `state.add`, and a big-endian machine feeds 0x6162636465666768. The rounds work on numbers, so the two machines get different hashes under the same key.

The tail shows it too. For "abc" the last word, together with the length in its highest byte, is 0x0300000000636261 on a little-endian machine. On a big-endian machine it is 0x6262630000000000, because there the length lands on the first text byte. With the first byte always lowest, both machines get 0x0300000000636261. At most seven bytes are left at that point, so the highest byte is free for the length.

I pick little-endian as the common order because it keeps every hash on little-endian machines as it is. `loadBigEndian` from `ByteOrder.h` is tempting, but it would change the values on those machines, and with them the order of anything that runs under a fixed key. Big-endian machines do get new values, which is the point of the request. I expect nobody to have stored hashes, since the key is random by default, but that is still worth a check.

The new helper `wordOf` follows the way `loadBigEndian` is built: it copies into a zeroed `std::array`, applies `std::bit_cast`, and calls `detail::reversedBytes` on big-endian machines only. It can be `constexpr` that way, so two `static_assert`s check the order on whichever machine compiles the file, one for a full word and one for a short tail. With a constant size of 8 I expect the compiler to reduce the copy to a single load, as it probably does for the present `memcpy`.

The empty text needs a moment of thought. Its `std::string_view` may have a null `data()`, and the present code avoids `memcpy` by testing `left != 0`. `std::copy_n` with a count of 0 copies nothing, and adding 0 to a null pointer is valid in C++, so `wordOf` returns 0 without a separate test. The last word for the empty text is therefore still 0. `hashOf` is `noexcept`, so a failure to lock the mutex would end the process, just as a throwing `std::random_device` does already.

A run-time test should pin the hashes of a few texts under a fixed key, with lengths 0, 3, 8 and 11, so that machines of either byte order are held to the same numbers. For the timing, a fresh process can let one thread hash while another calls `nameHashKeyIs(1)`. If the call returns normally, the hashes must equal those of a process that set the key first. Each such case needs its own process, because the key is fixed after the first hash.

@@ -4,8 +4,11 @@
 #include "kestrel/core/ByteOrder.h"
 #include "kestrel/core/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <random>
@@ -19,24 +22,46 @@
    std::uint64_t high;
 };
 
-struct ChosenKey {
-   std::atomic<bool> isChosen{false};
-   std::atomic<bool> isUsed{false};
-   std::atomic<std::uint64_t> number{0};
+/// The number that the key is derived from, and whether it can still be chosen.
+///
+/// *Threads*: the mutex guards all members together. A choice therefore either comes before the first hash and decides
+/// its key, or comes after it and is compared with the number that is in use.
+class ChosenKey {
+public:
+   /// Keeps `number` for the first hash. Once a number is in use, nothing is stored any more.
+   /// \returns whether hashes are, or will be, computed under `number`
+   [[nodiscard]] bool choose(std::uint64_t number) {
+      std::lock_guard const lock(mutex_);
+      if (isUsed_)
+         return number_ == number;
+      number_ = number;
+      isChosen_ = true;
+      return true;
+   }
+
+   /// The chosen number, or else two `random_device` draws combined into one. The number is fixed from here on.
+   std::uint64_t use() {
+      std::lock_guard const lock(mutex_);
+      if (!isChosen_ && !isUsed_) {
+         std::random_device random;
+         number_ = std::uint64_t{random()} << 32 | random();
+      }
+      isUsed_ = true;
+      return number_;
+   }
+
+private:
+   std::mutex mutex_;
+   bool isChosen_ = false;
+   bool isUsed_ = false;
+   std::uint64_t number_ = 0;
 };
-// Shared by `nameHashKeyIs` and the first hash; `isUsed` records that the key has been read.
+// Shared by `nameHashKeyIs` and the first hash.
 constinit ChosenKey chosenKey;
 
-// Takes the chosen number, or else combines two `random_device` draws into one; the high half of
-// the key is derived from that number.
+// The high half of the key is derived from the number in use.
 HashKey firstKey() {
-   std::uint64_t number = chosenKey.number;
-   if (!chosenKey.isChosen) {
-      std::random_device random;
-      number = std::uint64_t{random()} << 32 | random();
-      chosenKey.number = number;
-   }
-   chosenKey.isUsed = true;
+   std::uint64_t const number = chosenKey.use();
    return {number, ~number * 0x9e3779b97f4a7c15u};
 }
 
@@ -45,6 +70,21 @@
    static HashKey const key = firstKey();
    return key;
 }
+
+/// The `size` bytes at `from`, eight at most, as a number whose lowest byte is the first one, whatever the byte order
+/// of the machine. Missing bytes count as zero; `from` need not be aligned, and may be null where `size` is 0.
+constexpr std::uint64_t wordOf(char const* from, std::size_t size) noexcept {
+   std::array<char, 8> bytes{};
+   std::copy_n(from, size, bytes.begin());
+   auto const word = std::bit_cast<std::uint64_t>(bytes);
+   if constexpr (std::endian::native == std::endian::big)
+      return detail::reversedBytes(word);
+   else
+      return word;
+}
+// Hashes under a chosen key are the same on all machines only as long as these hold.
+static_assert(wordOf("abcdefgh", 8) == 0x6867666564636261u);
+static_assert(wordOf("abc", 3) == 0x636261u);
 
 /// Four words that every byte is stirred into: additions, rotations and exclusive ors, one round per eight bytes.
 struct Stirred {
@@ -74,10 +114,8 @@
 // Setting the same key again after use is allowed; a different one throws, because hashes already
 // cached were computed under the old key.
 void nameHashKeyIs(U64 key) {
-   if (chosenKey.isUsed && chosenKey.number != key)
+   if (!chosenKey.choose(key))
       throwInternalException("the key of name hashes is set after the first name was hashed");
-   chosenKey.number = key;
-   chosenKey.isChosen = true;
 }
 
 std::uint32_t hashOf(std::string_view text) noexcept {
@@ -86,17 +124,12 @@
                  key.high ^ 0x7465646279746573u};
    char const* p = text.data();
    std::size_t left = text.size();
-   // Eight bytes per round through `memcpy`, so the text needs no alignment; the word is read in
-   // native byte order.
-   for (; left >= 8; p += 8, left -= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      state.add(word);
-   }
+   // Eight bytes per round, read in the same byte order on every machine.
+   for (; left >= 8; p += 8, left -= 8)
+      state.add(wordOf(p, 8));
    // The length goes in with the last bytes, so that texts that differ only in trailing zero bytes differ.
-   std::uint64_t last = 0;
-   if (left != 0)
-      std::memcpy(&last, p, left);
+   // Seven bytes at most are left, so the highest byte of `last` is free for it.
+   std::uint64_t const last = wordOf(p, left);
    // Only the low byte of the length goes in: a size of 3 adds 3 << 56, and so does a size of 259.
    state.add(last ^ static_cast<std::uint64_t>(text.size()) << 56);
    // Flipping `c` and three more rounds spread the last word through all four words before they
